The facts about each share button in the bar are scattered. The identifiers of the buttons and width constraints are typed in two places that must match letter for letter. The fifth button's choice between QQ Zone and Facebook is made once for its icon and again for its press, and only a comment keeps the two in step. A slip in either pair would leave a button dead, or show the icon of one service while sharing to another. State these facts once per button. Icons, widths, share targets and the public methods must stay as they are.

The bar has five buttons, and what the code knows about them is spread over several functions. `kSlots` holds the identifier of each button and of its width constraint. `setUp` then types the same ten strings again to find the outlets, `setButtonImages` holds the platforms and icon names, `layoutSubviews` knows which buttons shrink, and the click methods hold the platforms once more together with the scenes. To learn everything about one button, I have to read all of these places.

The first real weakness is the identifiers. The comment above `kSlots` warns that the names must match the strings in `setUp` letter for letter, including the small "w" in "shareQQwidthConstraint". If someone tidies that spelling in only one of the two places, `constraintNamed` finds nothing, the weak pointer stays empty, and `layoutSubviews` silently passes over the constraint. A mistyped button identifier fails just as quietly, because `connect` returns early when the button is null.

The second weakness is the fifth button. `setButtonImages` asks for the language and picks "qqzone" with the QQ platform or "facebook" with the Facebook platform. `shareQQZoneButtonClick` asks for the language again and picks the platform and scene in its own `if`. The comment says that the two must stay in step, and nothing else enforces it. If only one of them changes, the button shows one service and shares to the other.

I want two small descriptions. A `Target` is where a press goes: the platform, the scene, the stem of the icon name, and whether a highlighted icon exists. A `Slot` is one button: its two identifiers, the getters for its button and its constraint, its target in Simplified Chinese and its target elsewhere, and whether it has any width in the other languages. Four of the slots carry the same target twice, and the fifth carries `kQQZone` and `kFacebook`. The agreement between icon and press then follows from the data, because both go through `target` on the same slot.

The outlet members, such as `shareWechatButton_` and `wechatWidth_`, are private, so a table in the unnamed namespace cannot take pointers to them. The getters are public, so the table can hold pointers to those, and that is enough for the functions that only read. For filling the members, `setUp` has to name them itself. The header stays as it is, so I do not move the table into the class or add a member function.

One way to fill the members would be a second array in `setUp`, in the same order as `kSlots`, walked by index. That would replace matching strings with matching positions, which is no safer. I prefer to give each slot a name and let a local lambda, `wire`, take the slot, the two members to fill and the click method. Each call then reads as one complete statement about one button, and reordering the calls does no harm. `kSlots` is simply the five named slots in their order from left to right.

`wire` takes over the work of the present `connect`, and the ownership rule there must survive. The action given to a button holds a weak pointer to the bar, since the bar owns its buttons and a strong pointer would form a cycle. The lambda refers to `weak` by reference, while the inner action copies it together with the method pointer, just as now. The buttons still run the public click methods, so calling such a method directly and pressing its button remain the same path.

In `setButtonImages`, one loop replaces the separate `show` calls. I read the language once before the loop, so that a single pass cannot mix two answers. For each slot it takes the target, asks whether the platform is installed, and builds the name from "zr_share_" and the stem. In Simplified Chinese with the QQ app installed, the fifth button gets "zr_share_qqzone_icon" and also "zr_share_qqzone_highlighted_icon" today, and the loop builds the same two names from `kQQZone`. In another language without the Facebook app, it gets "zr_share_facebook_dis_icon" and no highlighted icon, both today and afterwards.

The highlighted icon is the one way in which the fifth button differs from the others here. I keep that as a flag on the target, true only for `kQQZone` and `kFacebook`, rather than a test for the last slot inside the loop. It defaults to false, so the other four targets do not mention it, and they go on receiving only a normal image.

There is one small difference in the calls to the hub. Today the WeChat answer is stored and used for both the chat and the friends button, whereas the loop asks for each slot and so asks about WeChat twice. QQ is already asked about twice in Simplified Chinese. The question is probably cheap, and the pass happens once during `setUp`, so I do not think that a cache beside the loop is worth its lines. Also, a button whose outlet is missing is skipped before the hub is asked.

`layoutSubviews` keeps its arithmetic for `wide` and `narrow`. Only the list of five pairs goes, and the loop picks `narrow` for a slot marked `chineseOnly` and `wide` for the rest. At a width of 375, Simplified Chinese gives 75 to all five buttons, because both values are `w / 5`. Another language gives 125, 125, 0, 0 and 125, which is what the pairs give now. Deriving the divisors from the number of slots is possible, but it adds counting code to replace two plain constants, so I leave them.

QQ and Weibo still need a target for the other languages even though they have no width there. Their icons are set today whatever the language is, and the widths are worked out again at each layout. If the language changes while a bar is alive, those two buttons can gain width later, and they should not be blank then. That is why `chineseOnly` speaks only of the width, and why these slots repeat `kQQ` and `kWeibo` as their second target.

The click methods are public, so their names and signatures stay. The first four pass the platform and scene of their named target, and they still do not ask for the language. The fifth asks at the moment of the press, as it does now, and takes the matching target from `kFifthSlot`. The identifiers in the slots also keep their exact spelling, and the members `button` and `width` keep their names, since the code that builds the layout probably reads them.

Several screens create the bar through `KVShareButton::initWithFrame`, and none of them should notice anything. A test should pin down the five widths at 375 in both language cases and the fifth button's normal and highlighted images with its app present and absent. It should also check the platform and scene that each press hands over. The most valuable check compares the fifth button's icon with the target of its press in the same language, because that is the pair which only a comment protects today.

@@ -32,20 +32,48 @@
 
 constexpr double kTopLineHeight = 0.5;
 
-// The bar's buttons left to right, with the identifiers of their outlets and
-// width constraints.
+// Where a press on a button goes, and the stem of the icon names that stand for it. `highlighted`
+// tells whether there is a "_highlighted_icon" too.
+struct Target {
+  uint64_t platform;
+  uint64_t scene;
+  const char* stem;
+  bool highlighted = false;
+};
+constexpr Target kWechat = {ZRSocialPlatformWeChat, ZRShareSceneWeChatSession, "wechat"};
+constexpr Target kFriends = {ZRSocialPlatformWeChat, ZRShareSceneWeChatTimeline, "friends"};
+constexpr Target kQQ = {ZRSocialPlatformQQ, ZRShareSceneQQFriend, "qq"};
+constexpr Target kWeibo = {ZRSocialPlatformWeibo, ZRShareSceneWeibo, "weibo"};
+constexpr Target kQQZone = {ZRSocialPlatformQQ, ZRShareSceneQZone, "qqzone", true};
+constexpr Target kFacebook = {ZRSocialPlatformFacebook, ZRShareSceneFacebook, "facebook", true};
+
+// One button of the bar: the identifiers of its outlet and width constraint, the getters of both,
+// and its target in Simplified Chinese and in the other languages. A width constraint that is not
+// found stays null and layoutSubviews passes over it.
 struct Slot {
   const char* button;
   const char* width;
+  std::shared_ptr<Button> (KVShareButton::*buttonOutlet)() const;
+  std::shared_ptr<LayoutConstraint> (KVShareButton::*widthOutlet)() const;
+  Target chinese;
+  Target elsewhere;
+  // Such a button has no width in the other languages.
+  bool chineseOnly = false;
+
+  constexpr const Target& target(bool inChinese) const { return inChinese ? chinese : elsewhere; }
 };
-// These names must match the strings in setUp letter for letter, including the small "w" in
-// "shareQQwidthConstraint". A width constraint that is not found stays null and layoutSubviews
-// passes over it.
-constexpr Slot kSlots[] = {
-    {"shareWechatButton", "shareWechatWidthConstraint"}, {"shareFriendsButton", "shareFriendsWidthConstraint"},
-    {"shareQQButton", "shareQQwidthConstraint"},         {"shareWeiboButton", "shareWeiboWidthConstraint"},
-    {"shareQQZoneButton", "shareQQZoneWidthConstraint"},
-};
+constexpr Slot kWechatSlot = {"shareWechatButton", "shareWechatWidthConstraint", &KVShareButton::shareWechatButton,
+                              &KVShareButton::shareWechatWidthConstraint, kWechat, kWechat};
+constexpr Slot kFriendsSlot = {"shareFriendsButton", "shareFriendsWidthConstraint", &KVShareButton::shareFriendsButton,
+                               &KVShareButton::shareFriendsWidthConstraint, kFriends, kFriends};
+constexpr Slot kQQSlot = {"shareQQButton", "shareQQwidthConstraint", &KVShareButton::shareQQButton,
+                          &KVShareButton::shareQQwidthConstraint, kQQ, kQQ, true};
+constexpr Slot kWeiboSlot = {"shareWeiboButton", "shareWeiboWidthConstraint", &KVShareButton::shareWeiboButton,
+                             &KVShareButton::shareWeiboWidthConstraint, kWeibo, kWeibo, true};
+constexpr Slot kFifthSlot = {"shareQQZoneButton", "shareQQZoneWidthConstraint", &KVShareButton::shareQQZoneButton,
+                             &KVShareButton::shareQQZoneWidthConstraint, kQQZone, kFacebook};
+// The bar's buttons left to right.
+constexpr Slot kSlots[] = {kWechatSlot, kFriendsSlot, kQQSlot, kWeiboSlot, kFifthSlot};
 
 // Ties the two attributes together with multiplier 1 and constant 0. The constraint is stored on
 // `holder`, which in each call here is the parent of `view`.
@@ -168,33 +196,28 @@
 
   using platform::ui::outlet;
   topLineView_ = outlet<View>(contentView_, "topLineView");
-  shareWechatButton_ = outlet<Button>(contentView_, "shareWechatButton");
-  shareFriendsButton_ = outlet<Button>(contentView_, "shareFriendsButton");
-  shareQQButton_ = outlet<Button>(contentView_, "shareQQButton");
-  shareWeiboButton_ = outlet<Button>(contentView_, "shareWeiboButton");
-  shareQQZoneButton_ = outlet<Button>(contentView_, "shareQQZoneButton");
-  wechatWidth_ = constraintNamed(*contentView_, "shareWechatWidthConstraint");
-  friendsWidth_ = constraintNamed(*contentView_, "shareFriendsWidthConstraint");
-  qqWidth_ = constraintNamed(*contentView_, "shareQQwidthConstraint");
-  weiboWidth_ = constraintNamed(*contentView_, "shareWeiboWidthConstraint");
-  qqZoneWidth_ = constraintNamed(*contentView_, "shareQQZoneWidthConstraint");
 
   // The bar owns its buttons through the content view, so an action holding a strong pointer to
   // the bar would form a cycle and keep both alive for good.
   std::weak_ptr<KVShareButton> weak = std::static_pointer_cast<KVShareButton>(self);
+  // Finds the slot's button and width constraint and connects the button's presses to `action`.
   // `weak` is taken by reference here, but the action inside copies it, since the action outlives
   // setUp.
-  auto connect = [&weak](const std::shared_ptr<Button>& button, void (KVShareButton::*action)()) {
-    if (!button) return;
-    button->addAction([weak, action] {
+  auto wire = [this, &weak](const Slot& slot, std::weak_ptr<Button>& button, std::weak_ptr<LayoutConstraint>& width,
+                            void (KVShareButton::*action)()) {
+    button = outlet<Button>(contentView_, slot.button);
+    width = constraintNamed(*contentView_, slot.width);
+    auto found = button.lock();
+    if (!found) return;
+    found->addAction([weak, action] {
       if (auto bar = weak.lock()) (bar.get()->*action)();
     });
   };
-  connect(shareWechatButton(), &KVShareButton::shareWechatButtonClick);
-  connect(shareFriendsButton(), &KVShareButton::shareFriendsButtonClick);
-  connect(shareQQButton(), &KVShareButton::shareQQButtonClick);
-  connect(shareWeiboButton(), &KVShareButton::shareWeiboButtonClick);
-  connect(shareQQZoneButton(), &KVShareButton::shareQQZoneButtonClick);
+  wire(kWechatSlot, shareWechatButton_, wechatWidth_, &KVShareButton::shareWechatButtonClick);
+  wire(kFriendsSlot, shareFriendsButton_, friendsWidth_, &KVShareButton::shareFriendsButtonClick);
+  wire(kQQSlot, shareQQButton_, qqWidth_, &KVShareButton::shareQQButtonClick);
+  wire(kWeiboSlot, shareWeiboButton_, weiboWidth_, &KVShareButton::shareWeiboButtonClick);
+  wire(kFifthSlot, shareQQZoneButton_, qqZoneWidth_, &KVShareButton::shareQQZoneButtonClick);
   setButtonImages();
 }
 
@@ -202,25 +225,18 @@
 // "zr_share_wechat_icon" if it is and "zr_share_wechat_dis_icon" if not.
 void KVShareButton::setButtonImages() {
   using Hub = social::ZRSocialShareHandler;
-  // The buttons stay enabled either way: a press on a missing app explains.
-  auto show = [](const std::shared_ptr<Button>& button, bool installed, const std::string& stem) {
-    if (!button) return;
-    button->setImage(named("zr_share_" + stem + (installed ? "_icon" : "_dis_icon")), ControlState::normal);
-  };
-  // Both the chat and the friends button depend on the one WeChat app, so the answer serves twice.
-  const bool wechat = Hub::isInstalledPlatform(ZRSocialPlatformWeChat);
-  show(shareWechatButton(), wechat, "wechat");
-  show(shareFriendsButton(), wechat, "friends");
-  show(shareQQButton(), Hub::isInstalledPlatform(ZRSocialPlatformQQ), "qq");
-  show(shareWeiboButton(), Hub::isInstalledPlatform(ZRSocialPlatformWeibo), "weibo");
-  // The fifth button is QQ Zone in Simplified Chinese, which needs the QQ app, and Facebook in
-  // other languages. shareQQZoneButtonClick makes the same choice, and the two must stay in step.
   const bool chinese = simplifiedChinese();
-  const std::string fifth = chinese ? "qqzone" : "facebook";
-  const bool fifthInstalled = Hub::isInstalledPlatform(chinese ? ZRSocialPlatformQQ : ZRSocialPlatformFacebook);
-  show(shareQQZoneButton(), fifthInstalled, fifth);
-  if (fifthInstalled && shareQQZoneButton()) {
-    shareQQZoneButton()->setImage(named("zr_share_" + fifth + "_highlighted_icon"), ControlState::highlighted);
+  for (const Slot& slot : kSlots) {
+    auto button = (this->*slot.buttonOutlet)();
+    if (!button) continue;
+    const Target& target = slot.target(chinese);
+    // The button stays enabled either way: a press on a missing app explains.
+    const bool installed = Hub::isInstalledPlatform(target.platform);
+    const std::string name = std::string("zr_share_") + target.stem;
+    button->setImage(named(name + (installed ? "_icon" : "_dis_icon")), ControlState::normal);
+    if (installed && target.highlighted) {
+      button->setImage(named(name + "_highlighted_icon"), ControlState::highlighted);
+    }
   }
 }
 
@@ -238,40 +254,34 @@
   const bool chinese = simplifiedChinese();
   const double wide = chinese ? w / 5 : w / 3;
   const double narrow = chinese ? w / 5 : 0;
-  for (const auto& [constraint, width] :
-       {std::pair{shareWechatWidthConstraint(), wide}, std::pair{shareFriendsWidthConstraint(), wide},
-        std::pair{shareQQwidthConstraint(), narrow}, std::pair{shareWeiboWidthConstraint(), narrow},
-        std::pair{shareQQZoneWidthConstraint(), wide}}) {
-    if (constraint) constraint->setConstant(width);
+  for (const Slot& slot : kSlots) {
+    if (auto constraint = (this->*slot.widthOutlet)()) constraint->setConstant(slot.chineseOnly ? narrow : wide);
   }
   // Comes last, so that the base class lays out with the constants just set.
   View::layoutSubviews();
 }
 
 void KVShareButton::shareWechatButtonClick() {
-  socialShareWithPlatFormShareScene(ZRSocialPlatformWeChat, ZRShareSceneWeChatSession);
+  socialShareWithPlatFormShareScene(kWechat.platform, kWechat.scene);
 }
 
 void KVShareButton::shareFriendsButtonClick() {
-  socialShareWithPlatFormShareScene(ZRSocialPlatformWeChat, ZRShareSceneWeChatTimeline);
+  socialShareWithPlatFormShareScene(kFriends.platform, kFriends.scene);
 }
 
 void KVShareButton::shareQQButtonClick() {
-  socialShareWithPlatFormShareScene(ZRSocialPlatformQQ, ZRShareSceneQQFriend);
+  socialShareWithPlatFormShareScene(kQQ.platform, kQQ.scene);
 }
 
 void KVShareButton::shareWeiboButtonClick() {
-  socialShareWithPlatFormShareScene(ZRSocialPlatformWeibo, ZRShareSceneWeibo);
+  socialShareWithPlatFormShareScene(kWeibo.platform, kWeibo.scene);
 }
 
 // One button serves two platforms, so the target is settled at the press, by the language of that
 // moment.
 void KVShareButton::shareQQZoneButtonClick() {
-  if (simplifiedChinese()) {
-    socialShareWithPlatFormShareScene(ZRSocialPlatformQQ, ZRShareSceneQZone);
-  } else {
-    socialShareWithPlatFormShareScene(ZRSocialPlatformFacebook, ZRShareSceneFacebook);
-  }
+  const Target& target = kFifthSlot.target(simplifiedChinese());
+  socialShareWithPlatFormShareScene(target.platform, target.scene);
 }
 
 // Each button ends here with its platform and scene. The app is checked first, then the delegate
